list_bench always measures every grid, even when the work at hand concerns one of them. Let the command line name the grid or grids to measure, with all of them measured by default. A name that fits none should be reported and fail the run.

The program takes two optional numbers, years and repeats, and ignores anything after them. The loop over cases then goes through the whole table, so someone tuning the 365-day hourly grid also waits for the other grids on every run. Raising repeats to get a steadier median makes this worse, because the extra runs are spent on all the cases.

I take a third argument and compare it with the name field that each Case already has. A case is measured when its name contains the given text. A case number would be shorter to check, but it would change its meaning as soon as somebody reorders the table, and the names are what the program works with anyway. Matching a part of the name also lets one word pick a family of grids. The argument goes last, so that existing command lines with one or two numbers keep their meaning.

With `list_bench 3 5 365-day`, the present lines ignore the last argument and measure every case; the new lines measure just "365-day hourly grid". With `list_bench 3 5 hourly`, both the 125-day and the 365-day grid are measured. Without a third argument the text is empty, `find` returns 0 for every name, and all the cases run in the same order as now.

A mistyped name such as "weekly" must not look like a successful run that printed no figures. In that case I write the available names to stderr and set the status to 2, the value already returned for bad numbers. This check sits beside the case table, where the names are, so the archive tables have probably been filled by then; that wait seems acceptable for a typing error. The comparison is case-sensitive. A check of the change should cover no third argument, a text that fits one case, a text that fits two, and a text that fits none.

@@ -1,7 +1,9 @@
 // Time from a full archive table to a shown list: the reader's grid, the list's model and the first
 // offscreen paint of the data list view, for a 31-day daily grid, a 125-day hourly grid and a year
 // of hours, out of several years of rows of a heat node with two channels (12 columns).
-//   list_bench [years] [repeats]   (default 3 years, 5 repeats; prints medians and the best)
+//   list_bench [years] [repeats] [case]   (default 3 years, 5 repeats, all cases; prints medians and
+//   the best)
+// The case is any part of a case's name: "365-day" measures one grid, "hourly" both hourly ones.
 #include <unistd.h>
 
 #include <QApplication>
@@ -98,6 +100,8 @@
   QApplication app(argc, argv);
   const int years = argc > 1 ? std::atoi(argv[1]) : 3;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Empty by default, and an empty text is a part of every name.
+  const std::string wanted = argc > 3 ? argv[3] : "";
   if (years <= 0 || repeats <= 0) return 2;
   char folder[] = "/tmp/orvisto-list-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
@@ -159,7 +163,17 @@
           {"125-day hourly grid", ARCHIVE_HOURLY, shell::RANGE_HOURLY, Time(2009, 3, 1), hours125},
           {"365-day hourly grid", ARCHIVE_HOURLY, shell::RANGE_HOURLY, Time(2009, 1, 1), hoursYear},
       };
+      const auto isWanted = [&wanted](const Case& c) {
+        return std::string(c.name).find(wanted) != std::string::npos;
+      };
+      // A mistyped name fails the run, so that it does not pass for a measurement without output.
+      if (std::none_of(std::begin(cases), std::end(cases), isWanted)) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", wanted.c_str());
+        for (const Case& known : cases) std::fprintf(stderr, "  %s\n", known.name);
+        status = 2;
+      }
       for (const Case& c : cases) {
+        if (!isWanted(c)) continue;
         // A reference into the settings, not a copy: the assignments below are what the view is to
         // show.
         DISPLAY_RANGE& range = config.m_Settings.DisplayRanges[c.index];
